The three-building test claims to cover sending changed stations, but the car park of every building there has simply never been sent. A transfer that broke off, and a station whose residents changed after its last transfer, are exactly what technicians rely on the changed-only run to catch, and neither is set up. Please have the test buildings able to start in those two states and run them through the real transfer. Afterwards, confirm that a repeated run finds nothing to send, and that the installation list calls such stations current only once they have been sent.

The helper `add` in `Buildings` knows two situations for a station. A station named in `current` gets a complete record holding exactly what it would receive now, and any other station gets no record at all. The three-building test passes `{0, 1}` for each house, so PNL02 always belongs to the second group. The comment above the test speaks of "the changed car park of each", but what the test really exercises is three times a station that was never sent.

That matters because the program treats these cases separately. `StationDifference::differs()` counts a station that was never sent only when it has lines to add, and counts any other station when its status is not `Current`. So the branch for an interrupted or outdated record is not reached by PNL02 in any of the three houses. If a broken-off record were mistaken for a current one, this test would still pass, and a technician would leave a building with a half-filled display.

Take Haus2 as an example. Today the call is `add("Haus2", 2, {0, 1})`, which writes records for stations 0 and 1 and nothing for station 2. With the new lines the same house also gets `{2, Held::BrokenOff}`, so station 2 has a record with its ten lines and `complete` set to false. The expected result is unchanged: the simulator reports ten residents and the run reports the transfer. It is now reached from a state that a real interruption leaves behind.

Haus3 covers the other case. Its record for station 2 is complete, but its last line is dropped, so it holds nine of the ten residents. Compared with what the station would receive now, one resident is new, and the station therefore counts as changed. Haus1 keeps the never-sent car park, so the situation tested today stays covered and the other two come on top of it.

I put the three kinds of record into a small enum, `Held`, and give `add` a last parameter that maps station numbers to a kind, empty by default. The existing calls such as `add("Kaputt", 1, {})` then compile and mean what they meant. Replacing `current` with one map for all stations would be more uniform, but it would touch every call that names current stations for no gain, since most buildings want only current stations.

An alternative is to let the tests edit the text of `PNL02_STAND.TXT` after `add` returns. That would tie this file to the stored format, which is not its subject. `add` already has an open `Program` and writes through `writeStationState`, so the record is built from a `StationState` value in one place. I move that code into `recordStation`, which serves both the current and the outdated stations.

Within `recordStation` the lines still come from the `added` list of `StationDifferenceOf`. This is the full directory as long as the station has no record yet, and each station is recorded once in these tests, so the basis holds. Dropping the last line needs at least one line to drop, so I assert that before `pop_back`; an empty station would otherwise be undefined behaviour instead of a clear failure.

The expected count stays at ten for all three simulators. Each simulator starts fresh, and the transfer sends the whole directory of a station instead of only the differing lines, so a record with nine lines should not lead to a shorter transfer. The existing check on "10 Bewohner" now pins this down for Haus3, where sending just the one new resident would show up at once.

A transfer is only useful if its result is remembered, so I run the same three folders again after the simulators have ended. This time I leave out the `--port` mappings and the damaged folder. The overview must then name three Anlagen, each with the sentence that all PNL are unchanged, and the output must not contain " geöffnet, Wartezeit". I do not check the exit status of this second run, because the point is what it decides to send, and the text states that directly.

The list of installations is the other place where a technician reads these records. After the transfers, each house must show PNL00 and PNL01 with the recorded time 06.12.2026 14:03 and PNL02 as current. For PNL02 I compare only up to "zuletzt übertragen ", because its time comes from the real clock of the run.

The list also needs a check before anything is sent, and that does not need a line or a simulator. A separate short test builds one house with station 0 current, station 1 broken off and station 2 one resident short, and remembers the folder through `XdgUserSettings` in the configuration folder that `run` hands to the program. Station 0 must be shown as current, while stations 1 and 2 must be listed without that word. I leave the exact wording for the two outdated states open, since I would have to confirm it in the listing code first, and the important property is that neither is presented as up to date. The test also compares both records before and after, because listing should be a pure read.

The cost is small. The three-building test still makes one transfer per house, so its time on the line should stay about the same; the second run and the two listings open no port. The comment above that test has to change with it, because it should name the three reasons why a car park is due and mention the repeated run. If one of the new checks fails, the house name or the station in the output points to the kind of record that was misjudged.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/instance_lock.h"
 #include "app/program.h"
 #include "app/settings_file.h"
 #include "app/station_records.h"
 #include "platform/file_lock.h"
+#include "platform/user_settings.h"
 #include "stations/station_difference.h"
 #include "support/installation.h"
 #include "support/shell_command.h"
@@ -26,10 +28,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a station's record says it holds: all it would receive now, the same from a transfer that broke off,
+// or all but the last resident (who was assigned after the transfer).
+enum class Held { Current, BrokenOff, OneFewer };
+using Outdated = std::map<int, Held>;
+
 struct Buildings {
     // A sample installation with its station assignment, its link on COMn, named by the visualisation's
-    // title; the stations in `current` recorded as holding what they would receive now.
-    std::string add(const std::string& name, int com, const std::vector<int>& current) {
+    // title; the stations in `current` recorded as holding what they would receive now, those in `outdated`
+    // as given there, any other as never sent.
+    std::string add(const std::string& name, int com, const std::vector<int>& current,
+                    const Outdated& outdated = {}) {
         const std::string folder = root.path() + "/" + name;
         std::string error;
         EXPECT_TRUE(writeSampleInstallation(folder, &error, SampleOptions{true, false})) << error;
@@ -41,17 +50,26 @@
         Program program(Platform{fs, loop, dialogs, serial, ports}, folder);
         program.settings.setFileName(program.path(kSettingsFile));
         EXPECT_TRUE(program.useDatabase(Database::openReadOnly(program.path(kDatabaseFile))));
-        for (int station : current) {
-            const StationRecord record = readStation(program, station);
-            const StationDifference now =
-                StationDifferenceOf(program, station, StationDirectoryOf(*program.residents(), station));
-            EXPECT_TRUE(writeStationState(
-                program, station,
-                StationState{true, DateTime{2026, 12, 6, 14, 3, 0},
-                             static_cast<std::uint32_t>(std::stoul(record.serial)),
-                             record.olderFirmware ? Firmware::V27 : Firmware::V3, now.added}));
+        for (int station : current)
+            recordStation(program, station, Held::Current);
+        for (const auto& [station, held] : outdated)
+            recordStation(program, station, held);
+        return folder;
+    }
+    // Records a station without a record yet as sent on 6 December 2026 at 14:03.
+    static void recordStation(Program& program, int station, Held held) {
+        const StationRecord record = readStation(program, station);
+        StationDifference now =
+            StationDifferenceOf(program, station, StationDirectoryOf(*program.residents(), station));
+        if (held == Held::OneFewer) {
+            ASSERT_FALSE(now.added.empty()) << station;
+            now.added.pop_back();
         }
-        return folder;
+        EXPECT_TRUE(writeStationState(
+            program, station,
+            StationState{held != Held::BrokenOff, DateTime{2026, 12, 6, 14, 3, 0},
+                         static_cast<std::uint32_t>(std::stoul(record.serial)),
+                         record.olderFirmware ? Firmware::V27 : Firmware::V3, now.added}));
     }
     CommandRun run(const std::string& arguments) const {
         return runShellCommand("XDG_CONFIG_HOME='" + root.path() +
@@ -131,16 +149,42 @@
     }
 }
 
+// A station whose last transfer broke off and one whose residents changed since are not listed as current,
+// the station beside them is; listing leaves their records as they were.
+TEST(Installations, TheListDoesNotCallABrokenOffOrAChangedStationCurrent) {
+    Buildings b;
+    const std::string folder = b.add("Ahornweg", 1, {0}, {{1, Held::BrokenOff}, {2, Held::OneFewer}});
+    XdgUserSettings user(b.fs, b.root.path() + "/config");
+    ASSERT_TRUE(user.rememberInstallation(folder));
+    const std::string before = b.read(folder + "/PNL01_STAND.TXT") + b.read(folder + "/PNL02_STAND.TXT");
+
+    const CommandRun listed = b.run("--list-installations");
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_THAT(listed.output,
+                HasSubstr("Ahornweg – " + folder +
+                          " – 41 Bewohner, 3 PNL\n"
+                          "  PNL00 Haupteingang: aktuell, zuletzt übertragen 06.12.2026 14:03\n"
+                          "  PNL01 Nebeneingang: "));
+    EXPECT_THAT(listed.output, HasSubstr("  PNL02 Tiefgarage: "));
+    EXPECT_THAT(listed.output, Not(HasSubstr("PNL01 Nebeneingang: aktuell")));
+    EXPECT_THAT(listed.output, Not(HasSubstr("PNL02 Tiefgarage: aktuell")));
+    EXPECT_EQ(b.read(folder + "/PNL01_STAND.TXT") + b.read(folder + "/PNL02_STAND.TXT"), before);
+}
+
 // Three buildings on three lines (their links on COM1, COM2 and COM3, one mapping for the run) with a
-// simulator each: one command sends the changed car park of each and nothing else; a fourth, damaged
-// folder is reported with exit status 2. Real time: three times the fixed pauses of one small station.
+// simulator each: one command sends the car park of each (never sent, broken off, one resident short) and
+// nothing else; a fourth, damaged folder is reported with exit status 2. The same command again has nothing
+// to send. Real time: three times the fixed pauses of one small station.
 TEST(Installations, OneCommandSendsTheChangedStationsOfThreeBuildingsOverThreeLines) {
     Buildings b;
     std::vector<std::string> folders;
     std::string ports;
     std::vector<std::FILE*> simulators;
+    const std::vector<Outdated> carParks{Outdated{}, Outdated{{2, Held::BrokenOff}},
+                                         Outdated{{2, Held::OneFewer}}};
     for (int com = 1; com <= 3; ++com) {
-        folders.push_back(b.add("Haus" + std::to_string(com), com, {0, 1}));
+        folders.push_back(b.add("Haus" + std::to_string(com), com, {0, 1},
+                                carParks[static_cast<std::size_t>(com - 1)]));
         const std::string line = b.root.path() + "/COM" + std::to_string(com);
         const std::string command = "timeout -k 5 400 " PNL_BINARY_DIR
                                     "/pnl-station-sim --station 034567 --link " +
@@ -172,6 +216,25 @@
     }
     EXPECT_THAT(run.output, HasSubstr("Kaputt: nicht gelaufen: "));
     EXPECT_EQ(b.read(folders[0] + "/PNL00_STAND.TXT") + b.read(folders[0] + "/QBXDATA.MDB"), kept);
+
+    // The transfers are remembered: the next run opens no port, and the list shows every station current.
+    const CommandRun again = b.run("--folders " + folders[0] + " " + folders[1] + " " + folders[2] +
+                                   " --transfer changed 5");
+    const std::string unchanged =
+        ": Alle PNL sind seit dem letzten Senden unverändert, nichts zu senden.\n";
+    EXPECT_THAT(again.output, HasSubstr("Übersicht über 3 Anlagen:\nHaus1" + unchanged + "Haus2" +
+                                        unchanged + "Haus3" + unchanged));
+    EXPECT_THAT(again.output, Not(HasSubstr(" geöffnet, Wartezeit")));
+    const CommandRun listed = b.run("--list-installations");
+    for (int com = 1; com <= 3; ++com) {
+        EXPECT_THAT(listed.output,
+                    HasSubstr("Haus" + std::to_string(com) + " – " +
+                              folders[static_cast<std::size_t>(com - 1)] +
+                              " – 41 Bewohner, 3 PNL\n"
+                              "  PNL00 Haupteingang: aktuell, zuletzt übertragen 06.12.2026 14:03\n"
+                              "  PNL01 Nebeneingang: aktuell, zuletzt übertragen 06.12.2026 14:03\n"
+                              "  PNL02 Tiefgarage: aktuell, zuletzt übertragen "));
+    }
 }
 
 }  // namespace
